A run over several layouts can get stuck on one of its copies. When SIGTERM reaches only the leading process while a copy is measuring, the leader keeps waiting until that copy answers. On ending, it waits without limit for the copy to exit. A copy also hands its socket and its `BENCHEX_LAYOUT` to programs that it starts, and a malformed `BENCHEX_LAYOUT` already in the environment keeps new copies from following. An interrupted leader should let go of a busy copy at once and finish within a few seconds, and copies should follow only their own leader. Messages for copies that end by themselves should stay.

The leader waits for a copy in two places. `hear()` calls `received`, and the destructor of `bxLayoutProcess` calls `waitpid` with no options. Neither has a limit, and neither takes notice of an interruption. I want both waits to end in a predictable time without disturbing the measurements themselves.

The first wait is the more visible one. `received` repeats `recv` for as long as the error is `EINTR`, so a signal that arrives while the leader waits only makes it wait again. With Ctrl-C on a terminal, the copies usually get the signal too, but they stop only after their current measurement. With SIGTERM sent to the leader alone, the copy knows nothing of it.

Take a run with a count of 4, so copies 1, 2 and 3, where copy 2 needs 20 seconds for a combination and SIGTERM reaches the leader after 3 seconds. Today the leader stays in `hear()` for the other 17 seconds, takes the figure of copy 2, and only then finds `bxInterrupted()` true in the loop over the processes. If copy 2 never answers, the leader never gets that far.

Leaving `hear()` early is not enough by itself, because the destructor has the second wait. It closes the socket and then waits for the copy to exit. A copy that is blocked waiting for an order notices the closed socket immediately, but one in the middle of a measurement does not look at the socket until it is done. The 17 seconds would merely move from one function to the other, so ending a copy needs a limit as well.

For the first wait I considered `poll` with a timeout and a look at `bxInterrupted()` after each round. It is simple, but the leader would then wake up regularly while a copy measures, and the copy is sent to a core that the leader passes on, which may well be the one the leader sits on. In a benchmark harness I do not want periodic wake-ups beside a measurement. The leader should sleep until something happens.

A plain `poll` without a timeout has a race: a signal that arrives after `bxInterrupted()` has been read and before `poll` begins sets the flag but wakes nobody. The standard remedy is to block the signals first, read the flag, and let `ppoll` restore the earlier mask atomically for the time of its sleep. `bxInterruptScope::signals` already names the three signals, so the list need not be repeated. A small guard class restores the mask on every way out of the function.

The order of the checks inside that wait matters. The new `awaited` first asks, without blocking, whether something can be read, and looks at the interruption only after that. A report that has already arrived is therefore still used, even if the signal came at the same moment. The end of the other side also counts as readable, so a copy that crashed still goes through `received` and is reported as before. If `ppoll` fails for some reason other than a signal, `awaited` returns true and leaves it to `received` to deal with the socket.

In the example, `ppoll` now returns with `EINTR` after 3 seconds, nothing is readable, and `hear()` calls `lost` and returns false. `lost` writes no message, because the run is interrupted. The call to `measure` gives 0, so `clocks` holds the leader's own figure and that of copy 1, where today it would also hold that of copy 2. This is a visible difference, but it fits the documented rule that an interruption leaves out the layouts that were not measured yet.

For the second wait, `collected` asks `waitpid` with `WNOHANG` every millisecond for up to two seconds and then sends SIGKILL. Sending SIGTERM first would gain little: a copy inside a `bxInterruptScope` only takes it as a request to stop after the current measurement, and the closed socket already makes it stop there. Killing costs no results, since the copies discard their output. The interrupted example therefore ends after roughly 5 seconds instead of 20. A copy that was merely waiting exits within a few looks, so an ordinary end stays quick.

The same function serves the case in `hear()` where the receive fails. Today that path also uses an unlimited `waitpid`, on the assumption that a failed receive means the process is gone. That is nearly always so, but code under test could close the descriptor and carry on. I close the leader's end first, so that a copy still waiting for an order can end by itself, and then collect it. If it has to be killed, the message says that it closed its socket but did not end. Reporting signal 9 there would be misleading, as the leader itself sent it. The two existing texts, for a signal and for an exit status, remain as they are.

A different way to get stuck starts in the copy. The leader makes the follower's descriptor inheritable so that it survives the spawn, and `bxLayoutFollower::start` leaves it so. Any program that a test starts from within a copy then holds the socket too, and as long as it lives the leader sees no end of file after the copy has crashed. If that program also calls `start`, it finds `BENCHEX_LAYOUT` with a valid number and descriptor, and competes with the copy for orders. Setting `FD_CLOEXEC` and removing the variable, once both numbers have been read, solves both. Doing only the first would leave a child that believes it is a follower with no socket.

The environment has the opposite problem on the leader's side. `startAgain` copies every entry and appends its own. Suppose the user's environment contains `BENCHEX_LAYOUT=x`. The leader itself stays an ordinary process, because `sscanf` does not find two numbers. Copy 1 gets `BENCHEX_LAYOUT=x` followed by `BENCHEX_LAYOUT=1 7`, `getenv` returns the first, and the copy becomes an ordinary process as well. It never reports, and the leader waits until that whole hidden run is over. Skipping entries that begin with the name and the equals sign leaves just `BENCHEX_LAYOUT=1 7`. Comparing the equals sign too keeps a variable such as `BENCHEX_LAYOUTS` untouched.

I leave the wait of an uninterrupted run without a limit on purpose. How long a measurement takes depends on the function and on the settings, and any fixed limit would sooner or later discard a valid figure. The messages on the socket and the public interface also stay the same. The private members in the class suffice, so the new helpers can live in the unnamed namespace, and `closeEnd` replaces the repeated closing of `m_socket`.

Tests should pin down the timing and the environment. One sends SIGTERM to the leader alone while a copy runs a long measurement, and checks that the leader ends within a few seconds and leaves no child behind. Another sets a malformed `BENCHEX_LAYOUT` and checks that the copies still give figures. A third lets a copy start a long-lived child and then crash, and expects the usual message about the signal without delay. An ordinary run with several layouts should give a figure for each layout as before.

@@ -7,19 +7,23 @@
 #include "timing/bxcores.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/auxv.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +33,8 @@
 // copy with BENCHEX_LAYOUT holding its number and socket descriptor, then waits for a Report. Each
 // follower reports where it stands and the clocks of its previous measurement, then blocks until
 // an Order says whether to measure and on which core. A follower whose leader is gone ends at
-// once.
+// once. The leader stops waiting for a Report when the run is interrupted. A copy that it has let
+// go has a short while to end by itself and is killed after that.
 constexpr char variable[] = "BENCHEX_LAYOUT";
 
 /** What a follower tells when it arrives at a combination, and when it ends. */
@@ -74,6 +79,54 @@
         n = recv(socket, &message, sizeof message, 0);
     while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof message);
+}
+
+/** Holds back the signals that interrupt a run, for a scope. */
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : bxInterruptScope::signals)
+            sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    /** The mask outside the scope. */
+    const sigset_t& before() const { return m_before; }
+
+  private:
+    sigset_t m_before{};
+};
+
+/**
+ * Waits until there is something to receive, be it a message or the end of the other side.
+ * \return false when the run was interrupted before that
+ */
+bool awaited(int socket) {
+    // The signals are let through only while ppoll sleeps. So none can slip in between the look at
+    // bxInterrupted and the sleep, and no timer has to wake this process beside a measurement.
+    const HeldSignals held;
+    pollfd waiting{socket, POLLIN, 0};
+    for (;;) {
+        // What has come already counts, even in an interrupted run.
+        if (poll(&waiting, 1, 0) > 0)
+            return true;
+        if (bxInterrupted())
+            return false;
+        if (ppoll(&waiting, 1, nullptr, &held.before()) < 0 && errno != EINTR)
+            return true; // receiving will tell what is wrong
+    }
+}
+
+/** Closes an end of a socket pair, if it is open still. */
+void closeEnd(int& socket) {
+    if (socket >= 0)
+        close(socket);
+    socket = -1;
 }
 
 /** Starts this program with its own words. \return 0 or the error */
@@ -88,8 +141,12 @@
     arguments.push_back(nullptr);
     std::string own = std::string(variable) + "=" + setting;
     std::vector<char*> environment;
+    // An entry of the same name, malformed or it would have made this process a follower, is left
+    // out: getenv takes the first, so it would hide the one added here.
+    const std::size_t nameAndSign = std::strlen(variable) + 1;
     for (char** entry = environ; *entry != nullptr; ++entry)
-        environment.push_back(*entry);
+        if (std::strncmp(*entry, own.c_str(), nameAndSign) != 0)
+            environment.push_back(*entry);
     environment.push_back(own.data());
     environment.push_back(nullptr);
 
@@ -106,7 +163,38 @@
     return error;
 }
 
-bxString howItEnded(int status) {
+/** Time that a copy has to end by itself once its socket is closed. */
+constexpr std::chrono::milliseconds grace{2000};
+/** Time between two looks whether it has. */
+constexpr std::chrono::milliseconds betweenLooks{1};
+
+/**
+ * Collects a copy that should be ending, and kills it if it is still there after the grace. It
+ * writes nothing, so nothing is lost with it.
+ * \param status  how it ended, as waitpid tells it
+ * \return whether it ended by itself
+ */
+bool collected(pid_t process, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // Below 0 there is no such child any more, which is as good.
+        if (waitpid(process, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(betweenLooks);
+    }
+    kill(process, SIGKILL);
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+/** Collects a copy that no longer answers. \return what became of it, for a message */
+bxString howItEnded(pid_t process) {
+    int status = 0;
+    if (!collected(process, status))
+        return "has closed its socket but did not end";
     if (WIFSIGNALED(status))
         return bxString("has ended by signal ") << WTERMSIG(status);
     return bxString("has ended with status ") << WEXITSTATUS(status);
@@ -138,38 +226,45 @@
         m_process = -1;
         lost(bxString("cannot be started: ") << std::strerror(error));
     } else {
-        // Waits for the first report, which tells where the copy stands.
+        // Waits for the first report, which tells where the copy stands. An interruption ends the
+        // wait and leaves the copy lost.
         hear();
     }
 }
 
 bxLayoutProcess::~bxLayoutProcess() {
-    if (m_socket >= 0)
-        close(m_socket);
+    // A copy that waits for an order ends as soon as the socket is closed. One that an
+    // interruption left in the middle of a measurement may need the whole grace.
+    closeEnd(m_socket);
+    int status = 0;
     if (m_process >= 0)
-        waitpid(m_process, nullptr, 0);
+        collected(m_process, status);
 }
 
 /** No figure comes from it any more. */
 void bxLayoutProcess::lost(const bxString& why) {
-    if (!bxInterrupted()) // else it ended as it was told to
+    if (!bxInterrupted()) // else it ended as it was told to, or was let go
         g_ostrm << ERR << "-- Layout " << m_number + 1 << ": the process " << why << "\n" << endMessage;
-    if (m_socket >= 0)
-        close(m_socket);
-    m_socket = -1;
+    closeEnd(m_socket);
     m_place = theEnd;
     m_clocks = 0;
 }
 
 bool bxLayoutProcess::hear() {
+    if (!awaited(m_socket)) {
+        // The copy may be measuring still. It is let go here, and the destructor collects it.
+        lost("was let go by an interruption");
+        return false;
+    }
     Report report{};
     if (!received(m_socket, report)) {
-        int status = 0;
-        // A failed receive means the copy has gone. It is reaped to learn how, and marked lost, so
-        // its place becomes theEnd.
-        waitpid(m_process, &status, 0);
+        // A failed receive means the copy has gone, or at least its socket. This end is closed
+        // first, so that a copy that is there still does not wait for an order. Then it is
+        // collected to learn how it ended, and marked lost, so its place becomes theEnd.
+        closeEnd(m_socket);
+        const bxString why = howItEnded(m_process);
         m_process = -1;
-        lost(howItEnded(status));
+        lost(why);
         return false;
     }
     m_place = report.place;
@@ -207,7 +302,8 @@
         if (bxInterrupted())
             break;
         const double clocks = process->measure(place, core);
-        // A zero means no figure and is left out, so clocks may hold fewer entries than asked.
+        // A zero means no figure, as from a copy that was let go by an interruption. It is left
+        // out, so clocks may hold fewer entries than asked.
         if (clocks > 0)
             spread.clocks.push_back(clocks);
         spread.codeMoved = spread.codeMoved || process->codeMoved();
@@ -228,6 +324,11 @@
     // Without the variable, or with a malformed one, the process stays ordinary.
     if (!words || std::sscanf(words, "%d %d", &number, &socket) != 2)
         return;
+    // Both are for this process alone. A program started from here would otherwise take itself for
+    // the follower, and would keep the socket open after this process has gone, so that the leader
+    // would not notice.
+    unsetenv(variable);
+    fcntl(socket, F_SETFD, FD_CLOEXEC);
     s_follower.reset(new bxLayoutFollower(number, socket)); // NOLINT: the constructor is private
     g_discardOutput = true;
     bxCpuTicker::m_freqMHz = 1000; // its figures are clocks
